An authentication success line that carries extra text after the expected wording is skipped as unrelated, although other tracked lines in an unexpected format are rejected. The replay can then call the state inactive when it really cannot tell. Such a line should make the answer unknown. A connection mode on a thread without an authentication should also be refused at that line, not at a later one.

The comment above `malformedMarkerPrefixes` gives the rule: a line that begins like a tracked event but fails its full pattern is rejected, not skipped. The table has four entries, covering the connection mode, the two session creation steps and the session end. The authentication line is tracked too, through `authenticationMarker`, but it has no entry. It is probably recognised by comparison with the whole marker, so a success line with a suffix would match nothing and be passed over. That matters because inactive means that there is surely no connection, while unknown is meant for any surprise in the log.

Take a log whose only handshake line is the marker followed by " (attempt 1)". None of the four present prefixes fits, so the line is skipped, and with no other session open the answer is probably inactive. With `authenticationMarker` as a fifth prefix, the line is rejected and the answer becomes unknown. The exact marker should still be accepted, provided that the equality check runs before the prefix check, which I have to confirm. I use the full marker and not a shorter beginning such as the function name, because a shorter prefix would also catch failed logins or other login methods, which say nothing about an unexpected format. A success line cut off before the end of the marker therefore stays outside this rule.

The connection mode branch has a related weakness. `handshakes_[thread]` creates a handshake when the thread has none, and its comment admits that `sessionCreation` has to reject the result later. For `ConnectionMode == 1` on a thread without an authentication, the present code stores a handshake with mode 1 and an empty `authenticated`, and the failure only appears at the creation line. Looking the thread up with `find` and returning false when nothing is found reports the problem at the event that shows it. The final answer should not change here, since a leftover handshake probably leads to unknown anyway, but I want to check that at the end of the replay.

Once the mode branch no longer creates handshakes, a handshake begins only with its authentication. `authenticated` can then be a plain `RemoteDate`, and `sessionCreation` needs neither the emptiness test nor the dereference. I prefer this to keeping the optional with a second check in the mode branch, because the optional would describe a state that cannot occur. The comparison with `authenticationToSessionLimit` keeps its meaning: a creation exactly 10,000 ms after the authentication passes it, and one at 10,001 ms is rejected. The mode must still be set, and the session ID must still agree with the recorded one.

Tests should pin down that the marker with a suffix gives unknown, both alone and beside an already open desktop session, where the open session must not hide the surprise. A complete handshake with the exact marker should still count one session. A mode line without an authentication should give unknown, whether or not a creation line follows it.

@@ -28,8 +28,10 @@
     "AuthenticationPasswordLogin_Passive::RunAuthenticationMethod: authentication using dynamic password was "
     "successful";
 // Lines that begin like a tracked event but fail its full pattern mean an unexpected format, so
-// they are rejected rather than skipped.
-constexpr std::array<std::string_view, 4> malformedMarkerPrefixes = {
+// they are rejected rather than skipped. The authentication marker is a whole line, so as a prefix
+// it finds the lines that carry further text after it; other login messages are still skipped.
+constexpr std::array<std::string_view, 5> malformedMarkerPrefixes = {
+    authenticationMarker,
     "CLoginServer::runServer: ConnectionMode",
     "SessionManagerDesktop::ChangeToServermode: creating session",
     "SessionManagerDesktop::InitiateDesktopSession: creating session",
@@ -37,9 +39,10 @@
 };
 constexpr auto authenticationToSessionLimit = std::chrono::milliseconds(10'000);
 
-// The progress of one thread's handshake; mode and session must stay the same once set.
+// The progress of one thread's handshake, which begins with its authentication; mode and session
+// must stay the same once set.
 struct Handshake {
-  std::optional<RemoteDate> authenticated;
+  RemoteDate authenticated;
   std::optional<std::int64_t> mode;
   std::optional<std::int64_t> session;
   bool serverMode = false;
@@ -119,9 +122,13 @@
     if (!value || (*value != 1 && *value != 5)) {
       return false;
     }
-    // operator[] may create a handshake without an authentication; sessionCreation rejects that
-    // later.
-    Handshake& handshake = handshakes_[thread];
+    // A mode on a thread without an open handshake means its authentication was missed or had an
+    // unexpected format.
+    const auto found = handshakes_.find(thread);
+    if (found == handshakes_.end()) {
+      return false;
+    }
+    Handshake& handshake = found->second;
     if (handshake.mode && *handshake.mode != *value) {
       return false;
     }
@@ -146,13 +153,13 @@
                                     std::string_view kind, std::string_view id) {
   const auto session = RemoteLogFields::decimal<std::int64_t>(id);
   const auto found = handshakes_.find(thread);
-  if (!session || found == handshakes_.end() || !found->second.authenticated) {
+  if (!session || found == handshakes_.end()) {
     return false;
   }
   Handshake& handshake = found->second;
   // With authentication at 10:00:00.000, a creation at 10:00:10.001 is 10,001 ms later and
   // rejected.
-  if (event.date - *handshake.authenticated > authenticationToSessionLimit || !handshake.mode ||
+  if (event.date - handshake.authenticated > authenticationToSessionLimit || !handshake.mode ||
       (handshake.session && *handshake.session != *session)) {
     return false;
   }
